A right click on a tool bar or menu item should be passed to the form that holds the bar, but some clicks miss it. When a tool bar floats, the notice goes to the tool bar itself, so the main window never hears of it. When one menu hangs from several bars, it may go to a form other than the one the menu was opened from. A right click on a separate window whose parent is a tool bar is also taken for a click on that bar. Please make these cases reach the right form, or none for such a window.

The fault lies in how window boundaries are treated, and it shows up in three forms. `TargetOf` follows a menu back to a bar and then returns `bar->window()`. `BarOf` climbs from a widget to its parent without asking whether it is leaving a window on the way. Both assume that a bar and its form always share one window, and that parentage always means being inside the bar.

The floating tool bar is the clearest case. When a `QToolBar` is undocked from a main window, Qt makes it a top-level window but leaves the main window as its parent. `window()` called on that bar, or on a button inside it, therefore returns the `QToolBar`. The header promises the event to the window that holds the bar so that the main window can offer a context menu, and a plain `QToolBar` does nothing with it. With the bar owned by the main form, the present return value is the bar, while the new `FormOf` sees that the window is a `QToolBar` with a parent and moves on to `parentWidget()->window()`, which is the main form. A tool bar without a parent still yields itself, since there is no form to prefer.

The shared menu is subtler. The loop over `associatedObjects()` overwrites `opener` each time, so the last associated widget wins whether or not the menu is open from it. Suppose a submenu hangs from a File menu in a child form and also from a button on the main form, associated in that order. If the user opens it through the child form, the present lines pick the button and return the main form. The new `OpenerOf` finds the File menu visible and the button's window inactive, so it keeps the File menu and carries on from there to the child form.

To tell which opener is in use, I rely on visibility and window activation. A `QMenu` counts when it is visible, because a submenu is normally reached through an open parent menu. Any other opener must be visible and in the active window, and a popup menu does not take activation away from the form it came from. I considered asking a button whether `isDown()` is true, but a `QToolButton` with a separate menu arrow can show its menu without being down. Comparing `activeAction()` would work for menus and menu bars but not for buttons.

The preference must not lose openers that are found today. If none of them is in use, `OpenerOf` still returns the last associated widget, exactly as the present loop does, so a menu with a single opener is traced as before. Among several that are in use, the last one also wins. That matters little for bars in the same form, because they lead to the same target. A menu with no opener still goes to `ApplicationMainForm()`, and the depth check stays as a stop for menus that refer to each other in a circle.

In `BarOf`, a dialog whose parent is a tool bar is currently answered with that tool bar, because the bar is one step up and within the `depth < 2` limit. If the dialog covers part of the bar, the point can then probably be matched to an item underneath it. Returning `nullptr` once a window has been examined ends the climb there. The order is important: the bar test has to come first, because a `QMenu` and a floating `QToolBar` are windows themselves and must still be recognised. I leave the depth limit alone, since how deeply nested widgets should count is a different question.

The installing and removing functions used at start-up, shut-down and in the tests need no change, and the posted event keeps its shape. Only the receiver differs, or, for a window parented to a bar, whether that bar is found at all.

Tests should pin down a floating tool bar whose main window receives the event, and a menu shared by two forms, opened from the one associated first. A third should cover a right click on a dialog parented to a tool bar and overlapping one of its items, with no event expected. The shared-menu test depends on window activation, so it still has to be checked that the test platform activates windows reliably.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The bar, menu bar or menu a widget belongs to; nullptr for any other widget.
+// The bar, menu bar or menu a widget belongs to; nullptr for any other widget. A separate
+// window is no part of a bar, even when the bar is its parent.
 QWidget* BarOf(QWidget* widget) {
-    for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget())
+    for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget()) {
         if (qobject_cast<QToolBar*>(widget) || qobject_cast<QMenuBar*>(widget) ||
             qobject_cast<QMenu*>(widget))
             return widget;
+        if (widget->isWindow()) return nullptr;
+    }
     return nullptr;
 }
 
@@ -28,18 +31,46 @@
     return nullptr;
 }
 
+// Whether a menu may hang open from the widget now: a menu must be open itself, a bar or a
+// button must be in the active window, which stays active while a menu pops up.
+bool IsInUse(const QWidget* opener) {
+    if (!opener->isVisible()) return false;
+    return qobject_cast<const QMenu*>(opener) || opener->isActiveWindow();
+}
+
+// The widget a menu was opened from; nullptr when it hangs from none. One menu may hang from
+// several bars: those in use go before the others.
+QWidget* OpenerOf(QMenu* menu) {
+    QWidget* opener = nullptr;
+    bool openerInUse = false;
+    for (QObject* object : menu->menuAction()->associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget == menu) continue;
+        const bool inUse = IsInUse(widget);
+        if (openerInUse && !inUse) continue;
+        opener = widget;
+        openerInUse = inUse;
+    }
+    return opener;
+}
+
+// The form around a bar or button. A floating tool bar is a window too: its owner counts.
+QWidget* FormOf(QWidget* bar) {
+    QWidget* form = bar->window();
+    while (qobject_cast<QToolBar*>(form) && form->parentWidget())
+        form = form->parentWidget()->window();
+    return form;
+}
+
 // The form holding the bar. A menu is a window of its own: follow it back to the bar it was
 // opened from; the main window takes what cannot be traced.
 QWidget* TargetOf(QWidget* bar) {
     for (int depth = 0; auto* menu = qobject_cast<QMenu*>(bar); ++depth) {
-        QWidget* opener = nullptr;
-        for (QObject* object : menu->menuAction()->associatedObjects())
-            if (auto* widget = qobject_cast<QWidget*>(object); widget && widget != menu)
-                opener = widget;
+        QWidget* opener = OpenerOf(menu);
         if (!opener || depth > 16) return ApplicationMainForm();
         bar = opener;
     }
-    return bar->window();
+    return FormOf(bar);
 }
 
 class TRightClickHook : public QObject {
